SSPanel paints its own caption, so a screen reader gets neither the text nor any hint that a panel can be clicked. The on-screen keys and result panels are silent to anyone who cannot see them. Assistive technology should get the text as drawn, unless a window has given the panel an accessible name. It should be able to tell a clickable panel from plain text and from a container, and it should be able to press an enabled clickable panel with the same Click as the mouse. A changed caption should be announced. Painting and mouse behaviour must stay as they are.

SSPanel is a plain QWidget subclass that draws everything itself. Its constructor sets a design font and the opaque paint attribute, and setCaption stores a string in m_caption and calls update(). Nothing in either place tells Qt's accessibility layer what the string is. For a widget class it does not know, Qt falls back to a generic QAccessibleWidget, which knows about accessibleName() and the geometry but not about a private caption. A screen reader therefore finds a rectangle with a vague role and no text.

This matters because the panels carry content. The keyboard exercise builds its keys from SSPanel, and the letters and maths exercises use panels to show results and symbols. For a user who depends on speech, those are the parts of the window that matter most. Click has the same problem: the only way to it is a left press and a left release on the panel, and a screen reader has no action it can invoke instead.

The smallest remedy would be to call setAccessibleName() from setCaption. I reject it for two reasons. It would overwrite a name that a window had chosen deliberately, and it would go stale. The text as drawn depends on the font as well as on the caption, because under the key font the caption is key text and the panel shows Gujarati letters. A window that sets the caption first and the font name afterwards would leave the raw key text as the spoken name. It would also do nothing about the role or the press.

So I give the panel its own accessible interface, a subclass of QAccessibleWidget that stays private to this source file. It stores no text and asks the panel on every call, so it does not matter in which order a window sets caption, font and handlers. For the name it returns shownText(), which the class already defines as the text as drawn. What is spoken and what is painted then come from one function. If accessibleName() is set, or if the panel has no text, the base class answers as it does for any widget.

The role needs some thought, because one class serves as key, label and container. A panel with child widgets reports Pane whatever else is true, since some readers treat a button or a text as a leaf and would hide the controls inside it. A childless panel whose Click signal is connected reports Button. A childless panel without a connection reports StaticText if it shows text and Pane if it does not.

Whether Click is connected is the honest test for "clickable", because the panel has no property that says so. QObject::isSignalConnected answers it, but it is protected, so a separate class cannot call it on a panel. A lambda written inside the SSPanel constructor does have that access. I therefore create the interface factory there and hand the interface a plain function pointer that asks the question. This needs no new member in the class declaration, so the header stays as it is.

Installing the factory from each constructor looks wasteful, but Qt skips a factory that it already holds, so the cost is a short lookup. I prefer that to a function-local static that installs it once. Qt clears its factory list when the application object goes away, and a test binary that creates a second QApplication would then be left without the factory. The factory is offered other objects too, so it returns nullptr for anything that qobject_cast does not recognise as an SSPanel.

The press action is offered only while the panel is enabled and Click is connected. Pressing checks the same condition again, because a reader can act on a list of actions it fetched earlier. The signal goes out through a queued invokeMethod instead of a direct emit. Callers of this panel do block, which is why Refresh() exists to paint before they do, and a handler that blocks would otherwise hold up the screen reader's own call. Queuing also means that a panel destroyed in the meantime simply loses the pending call. Any other action name goes to the base class.

setCaption also has to announce the new text, otherwise a reader that already holds the old name may not ask again. The existing early return for an equal caption serves this well: an unchanged caption is not announced. I send NameChanged only when accessibleName() is empty, because with an explicit name the caption has no effect on what is spoken. A later font change is not announced, but the name is still correct at the next query because nothing is cached.

Two cases show the difference. Take a childless panel in the default Arial font with setCaption("&Plus") and no Click connection. Today the accessible name is empty and the role is the generic one. With the new interface the name is "&Plus", ampersand included, because the panel draws the caption as it is and I do not strip anything. The role is StaticText, and no press action is listed.

Now connect a slot to Click on a childless panel with caption "+". Today its role is still generic, and an assistive press reaches nobody. With the new interface the role is Button, actionNames() begins with the press action, and doAction with that name delivers one Click once the event loop runs. If the panel is disabled first, the press action disappears from the list and doAction emits nothing. If a window calls setAccessibleName("plus sign"), the name becomes "plus sign" while the panel still draws "+".

The mouse path needs no change in behaviour. The release handler still requires m_pressed, the left button and a position inside rect(). Its comment says that a click is a press and a release of the left button, which would no longer be the whole truth, so I limit that sentence to the mouse. The comment at the top of the file should likewise say what assistive technology gets and that its press also emits Click.

Tests should pin down the name, the role and the press through QAccessible::queryAccessibleInterface. Useful cases are a key-font panel whose name equals shownText(), an explicit accessible name that wins over the caption, and the role with and without a connection and with a child widget. For the press, a QSignalSpy has to be checked after events are processed, and it should stay at zero for a disabled panel. The spy itself counts as a connection, so a test for StaticText must not attach one.

@@ -2,7 +2,8 @@
  * Paints a 3-D panel: the BackColor face, then bevels nested inward, then the caption wrapped and
  * shrunk to fit what is left inside them. Each setter stores its value and schedules a repaint;
  * widths below zero become zero and colours keep only their low 24 bits. A left press followed by
- * a left release inside the panel emits Click.
+ * a left release inside the panel emits Click. Assistive technology reads the caption as drawn, and
+ * its press action emits Click too.
  */
 #include "platform/controls/SSPanel.h"
 
@@ -10,10 +11,78 @@
 #include "platform/controls/CaptionLook.h"
 #include "platform/core/BgrColor.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace controls {
+
+namespace {
+
+// What a screen reader is told about a panel. The panel is asked on every call, because windows
+// set captions, fonts and Click handlers in any order after making it.
+class PanelAccessible final : public QAccessibleWidget
+{
+public:
+    using ClickHandled = bool (*)(const SSPanel *);
+
+    PanelAccessible(SSPanel *owner, ClickHandled clickHandled)
+        : QAccessibleWidget(owner)
+        , m_clickHandled(clickHandled)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        // A container stays a pane even when it is clickable: readers may skip what lies inside a
+        // button or a text.
+        if (childCount() > 0)
+            return QAccessible::Pane;
+        if (m_clickHandled(panel()))
+            return QAccessible::Button;
+        return panel()->shownText().isEmpty() ? QAccessible::Pane : QAccessible::StaticText;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name given by the window wins over the caption.
+        if (kind == QAccessible::Name && panel()->accessibleName().isEmpty()) {
+            const QString shown = panel()->shownText();
+            if (!shown.isEmpty())
+                return shown;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued: a Click handler may block, and the reader waits for this call to return.
+        if (canPress())
+            QMetaObject::invokeMethod(panel(), &SSPanel::Click, Qt::QueuedConnection);
+    }
+
+private:
+    SSPanel *panel() const { return static_cast<SSPanel *>(widget()); }
+    bool canPress() const { return panel()->isEnabled() && m_clickHandled(panel()); }
+
+    ClickHandled m_clickHandled;
+};
+
+} // namespace
 
 SSPanel::SSPanel(QWidget *parent)
     : FontMembers(parent)
@@ -21,17 +90,32 @@
     setDesignFont();
     // The whole face is painted, so nothing behind needs to be.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // Made here because isSignalConnected is protected. Qt ignores a factory it already has.
+    QAccessible::installFactory([](const QString &, QObject *object) -> QAccessibleInterface * {
+        auto *panel = qobject_cast<SSPanel *>(object);
+        if (!panel)
+            return nullptr;
+        return new PanelAccessible(panel, [](const SSPanel *asked) {
+            return asked->isSignalConnected(QMetaMethod::fromSignal(&SSPanel::Click));
+        });
+    });
 }
 
 SSPanel::~SSPanel() = default;
 
 void SSPanel::setCaption(const QString &caption)
 {
-    // An unchanged caption schedules no repaint.
+    // An unchanged caption schedules no repaint and is not announced.
     if (caption == m_caption)
         return;
     m_caption = caption;
     update();
+    // With a name given by the window, the caption is not what is read out.
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
 }
 
 void SSPanel::setBevelOuter(int style)
@@ -116,7 +200,7 @@
 
 void SSPanel::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A click is a press and a release of the left button, both on the panel.
+    // With the mouse, a click is a press and a release of the left button, both on the panel.
     const bool click = m_pressed && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
     // Cleared on every release, so a later release with no press of its own never counts as a
